Control transfers in the tree do not end where the bus ends them. A request without a data stage, such as setting the device address, stays open after its acknowledged zero-length IN, so its root is never reported as final until a new SETUP or a bus reset. Conversely, a zero-length status packet that the device answers with NAK ends the transfer, and the retry lands outside it as a separate root. Transfers should follow the direction and length announced by a well-formed SETUP packet, and should end at an acknowledged status stage or a STALL. Transfers with an unreadable SETUP must still be gathered.

The tree keeps one `TportInfo` per address and endpoint while a control transfer is open there. Its `dir` field starts as '?', and `addTransax` sets it from the first IN or OUT transaction that follows the SETUP. A zero-length data packet against that direction is then taken as the status stage, and the port is erased. A STALL erases it as well. Both the guess about the direction and the test for the status stage go wrong on ordinary traffic.

The first fault concerns requests with no data stage. Take a SETUP with the bytes 00 05 07 00 00 00 00 00, followed by an IN answered with an empty DATA1 and an ACK. The IN is the first transaction after the SETUP, so `dir` becomes 'i'. The status test for an IN requires `dir` to be 'o', so it is false and the port stays in `ports`. The transfer is over on the bus, but the tree still treats it as open.

This matters beyond the one root. `firstOpenRoot` takes the minimum over every open port, and `openRoots` lists each of them. After an address change the host usually has no reason to talk to the old address again, so that entry can stay until a bus reset clears `ports`. The decode chain uses `openRoots` and later calls `forget`, so a stale entry probably makes it hold more of the capture in memory than it needs.

The second fault is the opposite one. Take a SETUP with 80 06 00 01 00 00 12 00, an IN with 18 bytes and an ACK, then an OUT with an empty DATA1 that the device answers with NAK, then the same OUT answered with ACK. At the NAKed OUT, `data` is empty and `dir` is 'i', so `status` is true and the port is erased. The retry finds no port and goes through `addItem`, so the user sees a transfer with three transactions and a stray OUT transaction next to it.

Both faults come from ignoring information that is already in the transactions. An 8-byte SETUP packet says which way the data goes in the top bit of its first byte, and how much data there is in its last two bytes. The handshake says whether the status stage was accepted. `TcontrolStages` already describes a complete transfer as one with an acknowledged zero-length status stage, so requiring the ACK brings the gathering closer to what the rest of the program means by a finished transfer.

I considered calling `readStages` after each added transaction and closing the port when it reports completion. It also returns the joined data-stage payloads, so calling it for every transaction would probably repeat work that grows with the transfer. It would also leave open what to do when the SETUP packet is unusable. Keeping a small state per open transfer gives the same information with constant work per transaction, and it fits the way `take` receives objects in portions.

So I turn the plain struct into a class, `TopenTransfer`, which owns the transfer object, its root index and the direction. Its `add` appends one transaction and returns whether that transaction ends the transfer. `addTransax` then only has to find the port, report the changed root and erase the port when told to. Starting a transfer becomes a separate `addSetup`, because it shares nothing with the other path except the port key. `portKey` takes the transaction itself, since both paths look up the token.

For the announced direction I need two values plus an unknown one. A request with the top bit set and a nonzero length goes In. Everything else that is well formed counts as Out, including a request with no data stage, because its status stage is an IN transaction exactly as it is after OUT data. With this rule the first example starts as Out, the empty acknowledged IN goes against it, and the transfer closes. `firstOpenRoot` then no longer stops at that root.

A SETUP transaction can lack its data packet, or carry one of the wrong size or with a bad CRC. In these cases I do not trust the bytes and start with the unknown direction. The first IN or OUT transaction then sets it, as it does today. A no-data request with such a SETUP therefore still stays open after its empty IN, which is reasonable, since nothing readable says that there is no data stage.

The SETUP bytes may also disagree with the traffic, for example when they announce no data and the device then sends some. If I followed the announcement blindly, an acknowledged empty OUT would no longer end such a transfer, although it does today. So the first nonempty data packet with a good CRC settles the direction, whatever was announced or guessed, and later packets do not change it. I require the good CRC because a damaged empty packet could look like a payload and turn the direction around.

The status test becomes an empty data packet against the direction, with `ackOK` true. In the second example the NAKed OUT no longer ends the transfer, the retry joins it, and the ACK ends it there: one root with four transactions. A status packet with no handshake at all is treated in the same way, because the host is expected to repeat it. A STALL still ends the transfer without any condition on the data, since the endpoint then accepts only a new SETUP.

Knowing the direction early also helps when a host skips the data stage of an IN request. With the same 80 06 SETUP followed directly by an empty acknowledged OUT, today's `dir` becomes 'o' and the transfer stays open. With the announcement it is In from the start, so that OUT is recognised as the status stage and closes the transfer.

Some details have to survive the move. The level of every added transaction must still be set through `setLevels`, and `changed` must still receive the index of the transfer's root so that `grownRoots` reports it. A new SETUP on a busy port must replace the open transfer, which `insert_or_assign` does without needing a default constructor. One visible consequence remains: IN or OUT transactions that reach the endpoint after a no-data request has ended become roots of their own, just as they do after any other finished transfer.

Tests should pin the no-data request through `openRoots` and `firstOpenRoot`, and the NAKed status stage through the number of roots and of children. A status stage without a handshake, a SETUP of the wrong length and a payload that contradicts the SETUP each deserve a case too. It is also worth feeding the NAKed sequence through `take` in small portions and comparing the roots with those of a single call, because the new state has to carry over between calls.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// An endpoint with an open control transfer.
-struct TportInfo {
+// Which way the data stage of a control transfer goes.
+enum class TdataDir { Unknown, In, Out };
+
+// A control transfer that still takes the transactions of its endpoint.
+class TopenTransfer {
+ public:
+  // Starts a transfer with its SETUP transaction; `root` is the index the
+  // transfer gets in the roots.
+  TopenTransfer(std::shared_ptr<Ttransax> setup, std::size_t root);
+  const std::shared_ptr<Ttransfer>& object() const { return transfer; }
+  std::size_t root() const { return rootIndex; }
+  // Gives the transfer its next IN or OUT transaction; true when that one
+  // ends it.
+  bool add(std::shared_ptr<Ttransax> trx);
+
+ private:
+  void append(std::shared_ptr<Ttransax> trx);
+  // Takes the direction from a transaction where the SETUP packet does not
+  // tell it, or where the first payload shows another one. `data` may be null.
+  void learnDir(TdataDir trxDir, const Tdata* data);
+
   std::shared_ptr<Ttransfer> transfer;
-  std::size_t root = 0;  // its index in the roots
-  char dir = '?';        // data stage: '?' not seen yet, 'i' IN, 'o' OUT
+  std::size_t rootIndex;
+  TdataDir dir;
+  bool payloadSeen = false;  // the direction is settled
 };
 
-// Unique for every (address, endpoint) pair.
-int portKey(uint32_t addr, uint32_t endp) { return static_cast<int>((endp & 15) * 128 + (addr & 127)); }
+// Unique for every (address, endpoint) pair; a transaction starts with its token.
+int portKey(const Ttransax& trx) {
+  const auto token = trx.findTokenPkt();
+  return static_cast<int>((token->endp & 15) * 128 + (token->addr & 127));
+}
 
 Tobj2tree::TpidSet pids(std::initializer_list<int> list) {
   Tobj2tree::TpidSet set;
@@ -40,6 +63,48 @@
                          for (const TobjPtr& child : group.children) setLevels(*child, level + 1);
                        },
                        [](Tbase&) {}});
+}
+
+// The direction a SETUP transaction announces. A request without a data stage
+// counts as Out: its status stage is an IN transaction, as after OUT data.
+// Unknown when the SETUP data is missing, damaged or not 8 bytes long.
+TdataDir announcedDir(const Ttransax& setup) {
+  const auto request = setup.findDataPkt();
+  if (!request || !request->crcOK || request->data.size() != 8) return TdataDir::Unknown;
+  const bool toHost = (request->data[0] & 0x80) != 0;                    // bmRequestType
+  const bool hasData = request->data[6] != 0 || request->data[7] != 0;  // wLength
+  return toHost && hasData ? TdataDir::In : TdataDir::Out;
+}
+
+TopenTransfer::TopenTransfer(std::shared_ptr<Ttransax> setup, std::size_t root)
+    : transfer(arena::make<Ttransfer>()), rootIndex(root), dir(announcedDir(*setup)) {
+  append(std::move(setup));
+}
+
+void TopenTransfer::append(std::shared_ptr<Ttransax> trx) {
+  setLevels(*trx, 1);
+  transfer->children.push_back(std::move(trx));
+}
+
+void TopenTransfer::learnDir(TdataDir trxDir, const Tdata* data) {
+  if (payloadSeen) return;
+  payloadSeen = data && data->crcOK && !data->data.empty();
+  if (payloadSeen || dir == TdataDir::Unknown) dir = trxDir;
+}
+
+bool TopenTransfer::add(std::shared_ptr<Ttransax> trx) {
+  const TdataDir trxDir = trx->trxType == TtrxType::IN ? TdataDir::In : TdataDir::Out;
+  const auto data = trx->findDataPkt();
+  learnDir(trxDir, data.get());
+  // A zero-length packet against the data direction is the status stage. It
+  // ends the transfer once acknowledged: after a NAK or no answer the host
+  // tries again.
+  const bool status = trxDir != dir && data && data->data.empty() && trx->ackOK();
+  // A STALL ends the transfer too: the endpoint takes nothing but a new SETUP.
+  const auto handshake = trx->findHandshakePkt();
+  const bool stalled = handshake && (handshake->pid & 15) == pidStall;
+  append(std::move(trx));
+  return status || stalled;
 }
 
 }  // namespace
@@ -67,6 +132,9 @@
   // Second pass, run on each top-level item as soon as it is complete: items
   // only depend on the ones before them, so no working list is kept.
   void addItem(TobjPtr item);
+  // A SETUP transaction opens a control transfer; an IN or OUT one joins the
+  // transfer open at its endpoint, or is a root of its own.
+  void addSetup(std::shared_ptr<Ttransax> trx);
   void addTransax(std::shared_ptr<Ttransax> trx);
   void changed(std::size_t root) {
     firstChanged = std::min(firstChanged, root);
@@ -82,7 +150,8 @@
   std::size_t rootBase = 0;
   std::size_t objBase = 0;
   std::size_t i = 0;
-  std::map<int, TportInfo> ports;
+  // The open control transfers by portKey().
+  std::map<int, TopenTransfer> ports;
   // The SOF group at the end of the roots, while SOFs may still join it.
   std::shared_ptr<TsofGroup> openSofs;
   std::size_t firstChanged = 0;
@@ -161,7 +230,11 @@
   auto trx = arena::make<Ttransax>(type);
   const auto window = objs.begin() - static_cast<std::ptrdiff_t>(objBase);
   trx->children.assign(window + static_cast<std::ptrdiff_t>(first), window + static_cast<std::ptrdiff_t>(i));
-  addTransax(std::move(trx));
+  if (type == TtrxType::SETUP) {
+    addSetup(std::move(trx));
+  } else {
+    addTransax(std::move(trx));
+  }
   return true;
 }
 
@@ -173,37 +246,22 @@
   roots.push_back(std::move(item));
 }
 
+void Tobj2tree::Timpl::addSetup(std::shared_ptr<Ttransax> trx) {
+  const int key = portKey(*trx);
+  // A transfer still open at the endpoint gives way to the new one.
+  const auto port = ports.insert_or_assign(key, TopenTransfer(std::move(trx), rootEnd())).first;
+  addItem(port->second.object());
+}
+
 void Tobj2tree::Timpl::addTransax(std::shared_ptr<Ttransax> trx) {
-  const auto token = trx->findTokenPkt();
-  const int key = portKey(token->addr, token->endp);
-  if (trx->trxType == TtrxType::SETUP) {
-    auto transfer = arena::make<Ttransfer>();
-    setLevels(*trx, 1);
-    transfer->children.push_back(std::move(trx));
-    TportInfo& port = ports[key];
-    port = TportInfo{transfer, rootEnd()};  // dir '?' again
-    addItem(std::move(transfer));
-    return;
-  }
-  const auto port = ports.find(key);
+  const auto port = ports.find(portKey(*trx));
   if (port == ports.end()) {
     addItem(std::move(trx));
     return;
   }
   openSofs.reset();
-  const bool in = trx->trxType == TtrxType::IN;
-  TportInfo& info = port->second;
-  if (info.dir == '?') info.dir = in ? 'i' : 'o';
-  const auto data = trx->findDataPkt();
-  // A zero-length packet against the data direction is the status stage. A
-  // STALL ends the transfer too: the endpoint takes nothing but a new SETUP.
-  const bool status = data && data->data.empty() && info.dir == (in ? 'o' : 'i');
-  const auto handshake = trx->findHandshakePkt();
-  const bool stalled = handshake && (handshake->pid & 15) == pidStall;
-  setLevels(*trx, 1);
-  info.transfer->children.push_back(std::move(trx));
-  changed(info.root);
-  if (status || stalled) ports.erase(port);
+  changed(port->second.root());
+  if (port->second.add(std::move(trx))) ports.erase(port);
 }
 
 Tobj2tree::Tobj2tree(const TobjVec& objs, TobjVec& roots) : impl(std::make_unique<Timpl>(roots)) {
@@ -223,7 +281,7 @@
 
 std::vector<std::size_t> Tobj2tree::Timpl::openRoots() const {
   std::vector<std::size_t> open;
-  for (const auto& [key, port] : ports) open.push_back(port.root);
+  for (const auto& [key, port] : ports) open.push_back(port.root());
   if (openSofs) open.push_back(rootEnd() - 1);
   std::sort(open.begin(), open.end());
   open.erase(std::unique(open.begin(), open.end()), open.end());
@@ -239,7 +297,7 @@
 
 std::size_t Tobj2tree::Timpl::firstOpenRoot() const {
   std::size_t first = openSofs ? rootEnd() - 1 : rootEnd();
-  for (const auto& [key, port] : ports) first = std::min(first, port.root);
+  for (const auto& [key, port] : ports) first = std::min(first, port.root());
   return first;
 }
 
